A steady stream from ParticleSystem comes out in clumps. Particles that the rate emits in one update start together and don't move until the next, so at high rates or long frames they form visible groups instead of an even flow.

Space them by the moment each falls due within the update. This should also hold when maxParticles leaves room for only some of them, and when the duration runs out partway through an update. Bursts from Play and direct Emit calls should still leave together. The number emitted, their lifetimes and the random sequence must not change.

The update moves the living particles first and emits afterwards. The rate's share is turned into a whole number, `due`, and handed to `Emit` in one call. Nothing after that call touches the new particles, so everything emitted in one update stays at its starting place until the next update, and then the whole group moves by the same `dt`. The information about when each particle should have left exists for a moment, in the backlog and the rate, and is then thrown away.

A concrete case shows the effect. Take rate 40, a step of 0.1 s, a fixed speed of 3 straight up, no spread, no emit radius, no gravity and no drag. Each update owes four particles. Today all four sit at height 0 after the update that emits them, and at 0.3 after the next one, exactly on top of each other. The stream is a row of stacks 0.3 apart.

The same cause makes slower streams uneven. With rate 40 at 60 updates per second, an update owes two thirds of a particle, so ideally one comes out in two updates of every three. The gaps between particles then alternate between one update and two, although the rate asks for a constant 0.025 s.

The due time can be recovered exactly. If `owed` is the fraction carried into the update, particle number n falls due (n - owed) / rate seconds into it. Whatever remains of `dt` after that moment is time the particle should already have been travelling. In the first example the due times are 0.025, 0.05, 0.075 and 0.1, which leaves 0.075, 0.05, 0.025 and 0 seconds. The new heights are 0.225, 0.15, 0.075 and 0. One update later they are 0.525, 0.45, 0.375 and 0.3, with four new particles below them at the same spacing of 0.075.

I considered splitting a long update into several smaller ones, each with its own move and emit. That would change the motion of every living particle, because gravity and drag are applied once per step, and it would cost more as the rate grows. Moving only the new particles by their remaining time leaves the rest of the simulation alone. It does need the same motion rule in two places, so I put that rule into one function, `moveParticle`, with the drag floor inside it. The existing loop calls it with the full `dt` and computes the same expressions as before.

The correction belongs in the update and not in `Emit`. `Play` calls `Emit` with the burst count, and other code calls `Emit` directly. Those particles are meant to leave together, and `Emit` has no notion of a time within a frame. The update only needs to know which particles are new, so it records the list's size before the call and treats what follows that index as its own. That relies on new particles going to the back, and I state this above `Emit` so that the dependence is visible.

The cap needs some thought. Particles over `maxParticles` are dropped, so fewer than `due` may arrive. If I gave the first due times to those that fit, a stream running at its cap would still bunch, since every update would fill only the beginning of its interval. Instead I spread the arrivals over all the numbers that were due. With four due and room for two in the example above, they take numbers 2 and 4, which leaves 0.05 and 0 seconds and puts them at 0.15 and 0. When everything fits, the numbers are simply 1 to `due`. The product of index and count can reach ten billion, so I compute it in `double` and avoid an integer overflow where `std::size_t` is 32 bits wide.

The end of the duration works without a special case. `span` shortens what is owed, but it covers the beginning of the update, so due times fall within it, while the remaining time is still measured against the whole `dt`. With a duration of 1, 0.95 s elapsed and a step of 0.1, the last particles fall due within the first 0.05 s and therefore travel for at least about 0.05 s. That matches an emitter that has stopped while its particles fly on.

Dividing by the rate is safe. The carried fraction is below 1 after the whole part has been taken out, so `due` can be positive only if the rate added something in this update, which needs a positive rate. If the rate is set to 0 during play, `due` is 0, nothing arrives and the loop does not run. Rounding can push a due time slightly past the end of the step, so I clamp the remaining time between 0 and `dt`.

I leave the age at 0. Ageing the new particles by their remaining time would look consistent, but it would make some of them die an update earlier and so change how many are alive, which in turn affects the cap. It could also give a very short-lived particle an age beyond its lifetime before it has been shown. The cost is that particles from the same update share their stage of fading and resizing, which is far less noticeable than sharing a position. No random numbers are drawn in the new step, so the sequence stays as it is for fixed seeds.

This treats the object as standing still during the update. If the object itself moves quickly, each update's particles still start from where it is now, because the system keeps no earlier position. That is a separate matter and would need new state in the class.

A test should use a fixed clock with the first example and check the four heights after one update and the even spacing after two. It should repeat this with room for only two particles, and with a duration that ends inside a step. It should also check that a direct `Emit` leaves its particles at the start until the next update, and that ages are 0 right after emission. Any existing check on the exact position of a particle emitted by the rate would need a look, though checks on counts are unaffected.

@@ -3,7 +3,9 @@
  * component with the render system and may start a burst; each update then ages, removes, moves
  * and emits particles, in that order, and drawing reads the result without changing it. Bursts and
  * the steady rate share one path, where the cap on living particles is applied and each new
- * particle gets its random starting values.
+ * particle gets its random starting values. What the steady rate emits is then moved on by the part
+ * of the update that follows the moment each particle fell due, so that a stream flows evenly
+ * instead of leaving in one clump per update; a burst does leave as one.
  */
 #include "engine/render/particle_system.h"
 
@@ -77,6 +79,26 @@
     return *dot;
 }
 
+// Moves one particle by `dt` seconds in a single step.
+void moveParticle(ParticleSystem::Particle& p, Vec3 gravity, float drag, float dt) {
+    // The share of speed kept this step: drag 2 over 0.1 s keeps 0.8. The floor at 0 makes a
+    // strong drag or a long step stop a particle, not send it backwards.
+    const float keep = std::max(0.0f, 1 - drag * dt);
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+// The seconds of an update of `dt` seconds that remain once the rate's particle `number` (the first
+// is 1) falls due. `owed` is the fraction carried into the update, which brings them all forward:
+// rate 40 with nothing owed makes particles due at 0.025, 0.05, 0.075 and 0.1 s, so in an update of
+// 0.1 s they have 0.075, 0.05, 0.025 and 0 s left. The rate must be above zero.
+float timeLeft(float number, float owed, float rate, float dt) {
+    const float dueAt = (number - owed) / rate;
+    // Rounding may put the last one just past the end of the update.
+    return std::clamp(dt - dueAt, 0.0f, dt);
+}
+
 // Takes the two ends in either order. Equal ends use up no random number, so giving a fixed value
 // a range shifts the random sequence for whatever draws from it afterwards.
 float between(RandomSource& r, Vec2 range) {
@@ -101,7 +123,8 @@
 }
 
 // Adds its burst to the particles already alive. Resetting the time and the backlog gives the rate
-// a full duration again, with no fraction carried over from an earlier run.
+// a full duration again, with no fraction carried over from an earlier run. The burst leaves at
+// once; the first particle of the rate falls due 1 / rate seconds into the updates that follow.
 void ParticleSystem::Play() {
     Emit(burstCount);
     emitting_ = rate > 0;
@@ -109,6 +132,9 @@
     emitBacklog_ = 0;
 }
 
+// New particles go to the back of the list, at age 0 and at their starting place. update() relies
+// on this to find the ones its rate emitted and move them on; those of other callers stay put
+// until the next update.
 void ParticleSystem::Emit(int count) {
     // The cap is read on every call: lowering maxParticles during play holds back new particles
     // but removes none. Particles over the cap are dropped, not queued.
@@ -155,14 +181,7 @@
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
-    // The share of speed kept this step: drag 2 over 0.1 s keeps 0.8. The floor at 0 makes a
-    // strong drag or a long step stop a particle, not send it backwards.
-    const float keep = std::max(0.0f, 1 - drag * dt);
-    for (Particle& p : particles_) {
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    for (Particle& p : particles_) moveParticle(p, gravity, drag, dt);
     if (emitting_) {
         float span = dt;
         // The step that crosses the end emits only for the time left: with duration 1, 0.95 s
@@ -172,10 +191,23 @@
         // Fractions carry over between updates: rate 25 at steps of 0.02 s owes 0.5 each time, so
         // one particle comes every second update. The upper bound keeps the conversion to int in
         // range.
-        emitBacklog_ = std::min(emitBacklog_ + rate * span, static_cast<float>(kParticleLimit));
+        const float owed = emitBacklog_;
+        emitBacklog_ = std::min(owed + rate * span, static_cast<float>(kParticleLimit));
         auto due = static_cast<int>(emitBacklog_);
         emitBacklog_ -= static_cast<float>(due);
+        const std::size_t first = particles_.size();
         Emit(due);
+        // Each new particle travels for what is left of the update after it fell due. The age stays
+        // 0, so lifetimes and the number alive do not depend on where in the update that was.
+        const std::size_t added = particles_.size() - first;
+        for (std::size_t i = 0; i < added; ++i) {
+            // When the cap let in only some, they are spread over all that were due: 2 of 4 take
+            // the numbers 2 and 4, so a stream at its cap is even too. A double holds the product,
+            // which may be too large for a 32-bit integer.
+            const double number = static_cast<double>(i + 1) * due / static_cast<double>(added);
+            const float left = timeLeft(static_cast<float>(number), owed, rate, dt);
+            moveParticle(particles_[first + i], gravity, drag, left);
+        }
         if (duration > 0 && emitTime_ >= duration) emitting_ = false;
     }
 }
